Families whose single sample has no labels, and the families with one sample per connection pool, spell their metric name twice: once for the HELP and TYPE lines and again for the sample. Nothing compares the two spellings, so a typo or a half-finished rename compiles and serves a sample that does not belong to the header above it. For these families the name should be stated in one place, so that header and samples cannot disagree. The text served at /metrics must stay exactly as it is: same names, types, help texts, labels, values and order.

The exposition is built from two independent calls. `out.family` writes the HELP and TYPE lines for a name, and `out.sample` writes a line that starts with a name of its own. The comment inside `sample` already says that the name is repeated on each sample and must match the family's, but this is only a rule for the author. Both arguments are plain string literals, so the compiler has no opinion about them.

The cost of a mismatch is quiet. If someone renames `draw_collector_threads` in the `family` call and forgets the `sample` call below it, the program builds and the endpoint answers normally. The new name then has a header with no sample, and the old name has a sample without a header. A Prometheus server would probably take that sample as untyped, and a dashboard using the new name would find nothing.

The pattern is at its most repetitive in two groups. The first consists of families with exactly one sample and an empty label string: the eight process families, the three lock counters, three of the notice families, and the two change counters for the Redis master and the database server. Each is a `family` call followed by a `sample` call with the same literal and `""`. The second group is the four pool families, where each `family` call is followed by the same loop over a small table, and only the name, the type, the help text and the field read from the `PoolReading`, with or without a conversion, differ.

For the first group I add a member `single` to `Exposition`. It takes name, type, help and value, calls `family`, and then calls `sample` with the same name and no labels. It is built on the two existing methods rather than on `text_` directly, so the line format stays defined where it is defined now, and the name reaches both lines from one parameter.

The obvious alternative is to let `Exposition` remember the name from the last `family` call and drop the name parameter from `sample`. I decide against it because the comment in `sample` describes a case where the names legitimately differ: a histogram's samples carry `_bucket`, `_sum` and `_count` endings. Remembering the name would need a separate suffix argument, and it would make every sample depend on hidden state left by an earlier call. A helper for the regular cases leaves `sample` free for the irregular ones.

For the pools I use a function template, `poolFamily`, which takes a pointer to a `PoolReading` member. It writes the header, then the `redis` sample, then the `postgresql` sample, both from the same member. The field is still named once per family, but now in the same call as the metric name and the help text. The table of name and pointer pairs has no purpose left and goes away, along with the comment that explains the lifetime of its pointers.

The value types need some care. The `number` overloads are for `double`, `uint64_t` and `int64_t`, and the present lines convert `open` and `inUse` with `uint64_t{...}` while passing `waits` and `timeouts` directly. In `PoolReading` the first two are `size_t` and the last two are `uint64_t`. The template deduces the member's type and applies the same brace conversion to every field, which changes nothing for the two that are already `uint64_t`.

In `single` I do not convert at all. The value may be a `double`, as for the CPU seconds, and forcing it into an integer would lose the fraction. So the callers keep their explicit conversions for `openFds`, `threads`, `liveTasks` and `noticesWaiting`, and the comment on the new member states which types it accepts. A caller that forgets the conversion for an `int` still gets a compile error from the ambiguous `number` call, as today.

As an example, take a reading with 12 open descriptors. The present lines append the HELP line, the TYPE line with `gauge`, and then `process_open_fds 12`. With `single` the same three lines come out, because `family` runs first and `sample` then receives an empty label string, which leaves out the braces. If I now misspell the name, all three lines carry the same misspelling, which is easy to see and still forms a consistent family.

For the pools, suppose `readings.redis.open` is 3 and `readings.postgres.open` is 2. The loop gives `draw_collector_pool_connections_open{pool="redis"} 3` and then the same name with `{pool="postgresql"} 2`. `poolFamily` gives these two lines in the same order, since it writes the Redis sample first, as the table does. The four families also keep their sequence: open, in use, waits, timeouts.

The edge cases are the values that stand for nothing. An empty notice queue has no oldest notice, and `value_or(0)` on the optional `double` still yields a `double` zero, so the gauge is printed as 0. The Redis master counter is still written at 0 because `single` has no condition. The database info family is different: its sample has a label and appears only when `dbServer` is not empty. It therefore stays a separate `family` and `sample` pair, and only the change counter after it uses the new member.

The help texts are where an accidental change is most likely, since several are split over two adjacent literals. I keep each literal as it is and move only the arguments around it. The comment about the empty queue now sits above the whole call rather than between header and sample, and still describes the value passed there. The comment at the top also needs an adjustment, because it says that the functions loop over the pools for each family, which is no longer literally so.

Callers are unaffected. The metrics server passes its registry and a fresh set of readings to `prometheusText` and sends back the resulting string, and neither the signature nor the string changes. Both additions are internal to this translation unit, so no header has to follow.

A test should pin the text as a contiguous block rather than search for loose sample lines. For one unlabelled family it can expect the HELP line, the TYPE line and the sample directly after one another, and for one pool family both samples after the header with different numbers for the two pools, so that a swap would show. Giving `open`, `inUse`, `waits` and `timeouts` distinct values also catches a wrong member pointer, which is a mistake the new form still lets through. A fractional `cpuSeconds` would confirm that `double` values are not truncated.

@@ -3,9 +3,10 @@
  * prometheusText creates an Exposition and passes it through the family functions, each of which
  * appends its header lines and samples to the same string, which is moved out at the end. The
  * order of those calls is therefore the order of the output. The format wants the samples of a
- * family in one group under its header, so the functions loop over the games, sources or pools
- * again for each family instead of writing everything about one game at once. Label values go
- * through quoted and values through the number overloads.
+ * family in one group under its header, so the functions go over the games, sources or pools
+ * again for each family instead of writing everything about one game at once. A family of one
+ * unlabelled number is written whole by Exposition::single, and one with a sample for each pool by
+ * poolFamily. Label values go through quoted and values through the number overloads.
  */
 #include "observe/prometheus_text.h"
 
@@ -104,6 +105,14 @@
     text_ += ' ';
     text_ += number(value);
     text_ += '\n';
+  }
+  // A whole family of one sample without labels: the header lines, then the sample. The name is
+  // given once and used for both, so they cannot disagree. As for sample, the value must be a
+  // double, a uint64_t or an int64_t; callers convert anything else.
+  template <class Value>
+  void single(std::string_view name, std::string_view type, std::string_view help, Value value) {
+    family(name, type, help);
+    sample(name, "", value);
   }
   // Moves the text out, so it must be the last call on the object.
   std::string take() { return std::move(text_); }
@@ -212,31 +221,36 @@
     out.sample("draw_collector_results_refused_total", label("source", source.label), source.refused);
 }
 
-// Writes the same four families for both pools. The table holds pointers into readings, which
-// stays alive for the whole call, so nothing is copied.
+// Writes one whole family with a sample for each pool, Redis first. `field` is the member of
+// PoolReading that both samples show. Some members are size_t and some uint64_t, so the value is
+// converted here for the number overloads.
+template <class Count>
+void poolFamily(Exposition& out, const Readings& readings, std::string_view name, std::string_view type,
+                std::string_view help, Count PoolReading::*field) {
+  out.family(name, type, help);
+  out.sample(name, label("pool", "redis"), uint64_t{readings.redis.*field});
+  out.sample(name, label("pool", "postgresql"), uint64_t{readings.postgres.*field});
+}
+
+// Writes the families labelled by pool. Nothing checks that a member fits the name beside it: two
+// swapped members would compile and mislabel the numbers.
 void poolFamilies(Exposition& out, const Readings& readings) {
-  const std::pair<std::string_view, const PoolReading*> pools[] = {{"redis", &readings.redis},
-                                                                   {"postgresql", &readings.postgres}};
-  out.family("draw_collector_pool_connections_open", "gauge", "Connections open, idle or in use, by pool.");
-  for (const auto& [name, pool] : pools)
-    out.sample("draw_collector_pool_connections_open", label("pool", name), uint64_t{pool->open});
-  out.family("draw_collector_pool_connections_in_use", "gauge", "Connections lent out, by pool.");
-  for (const auto& [name, pool] : pools)
-    out.sample("draw_collector_pool_connections_in_use", label("pool", name), uint64_t{pool->inUse});
-  out.family("draw_collector_pool_waits_total", "counter", "Take-outs that had to wait for a connection, by pool.");
-  for (const auto& [name, pool] : pools)
-    out.sample("draw_collector_pool_waits_total", label("pool", name), pool->waits);
-  out.family("draw_collector_pool_timeouts_total", "counter", "Take-outs that gave up waiting, by pool.");
-  for (const auto& [name, pool] : pools)
-    out.sample("draw_collector_pool_timeouts_total", label("pool", name), pool->timeouts);
+  poolFamily(out, readings, "draw_collector_pool_connections_open", "gauge",
+             "Connections open, idle or in use, by pool.", &PoolReading::open);
+  poolFamily(out, readings, "draw_collector_pool_connections_in_use", "gauge",
+             "Connections lent out, by pool.", &PoolReading::inUse);
+  poolFamily(out, readings, "draw_collector_pool_waits_total", "counter",
+             "Take-outs that had to wait for a connection, by pool.", &PoolReading::waits);
+  poolFamily(out, readings, "draw_collector_pool_timeouts_total", "counter",
+             "Take-outs that gave up waiting, by pool.", &PoolReading::timeouts);
 }
 
 // A single process-wide count, hence no labels; the sample is written even at 0.
 void redisMasterFamilies(Exposition& out, const Readings& readings) {
-  out.family("draw_collector_redis_master_changes_total", "counter",
+  out.single("draw_collector_redis_master_changes_total", "counter",
              "New Redis connections that found the master the sentinels name at another address than the one "
-             "before (0 without Sentinel).");
-  out.sample("draw_collector_redis_master_changes_total", "", readings.redisMasterChanges);
+             "before (0 without Sentinel).",
+             readings.redisMasterChanges);
 }
 
 void dbServerFamilies(Exposition& out, const Readings& readings) {
@@ -246,9 +260,9 @@
   // changes, which starts a new series, and only the current server is listed. The literal is 1.0
   // to select the double overload of number, which prints it as 1.
   if (!readings.dbServer.empty()) out.sample("draw_collector_db_server_info", label("addr", readings.dbServer), 1.0);
-  out.family("draw_collector_db_server_changes_total", "counter",
-             "Connections that reached another PostgreSQL server than the one before: failovers followed.");
-  out.sample("draw_collector_db_server_changes_total", "", readings.dbServerChanges);
+  out.single("draw_collector_db_server_changes_total", "counter",
+             "Connections that reached another PostgreSQL server than the one before: failovers followed.",
+             readings.dbServerChanges);
 }
 
 // The process_ names are the ones Prometheus client libraries use, so common dashboards find them;
@@ -256,22 +270,17 @@
 // as 0, not as a missing sample.
 void processFamilies(Exposition& out, const Readings& readings) {
   const ProcessReading& process = readings.process;
-  out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  out.sample("process_start_time_seconds", "", process.startTimeSeconds);
-  out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-  out.sample("process_cpu_seconds_total", "", process.cpuSeconds);
-  out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out.sample("process_resident_memory_bytes", "", process.residentBytes);
-  out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  out.sample("process_virtual_memory_bytes", "", process.virtualBytes);
-  out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-  out.sample("process_open_fds", "", uint64_t{process.openFds});
-  out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  out.sample("process_max_fds", "", process.maxFds);
-  out.family("draw_collector_threads", "gauge", "Threads of the process.");
-  out.sample("draw_collector_threads", "", uint64_t{process.threads});
-  out.family("draw_collector_tasks", "gauge", "Tasks running: status queries, source runs, stores, the notice retry.");
-  out.sample("draw_collector_tasks", "", uint64_t{readings.liveTasks});
+  out.single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+             process.startTimeSeconds);
+  out.single("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+             process.cpuSeconds);
+  out.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", process.residentBytes);
+  out.single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", process.virtualBytes);
+  out.single("process_open_fds", "gauge", "Number of open file descriptors.", uint64_t{process.openFds});
+  out.single("process_max_fds", "gauge", "Maximum number of open file descriptors.", process.maxFds);
+  out.single("draw_collector_threads", "gauge", "Threads of the process.", uint64_t{process.threads});
+  out.single("draw_collector_tasks", "gauge", "Tasks running: status queries, source runs, stores, the notice retry.",
+             uint64_t{readings.liveTasks});
 }
 
 // Takes the counts of sent and requeued notices from the registry, but the state of the queue, its
@@ -286,30 +295,27 @@
       out.sample("draw_collector_notices_sent_total",
                  labels("attempt", kAttemptNames[attempt], "outcome", kDeliveryNames[delivery]),
                  notices.sent[attempt][delivery]);
-  out.family("draw_collector_notices_requeued_total", "counter",
-             "Notices of stored draws never announced, queued again by the repair.");
-  out.sample("draw_collector_notices_requeued_total", "", notices.requeued);
-  out.family("draw_collector_notice_queue_depth", "gauge",
-             "Undelivered notices in the retry queue, the one being retried included.");
-  out.sample("draw_collector_notice_queue_depth", "", uint64_t{readings.noticesWaiting});
-  out.family("draw_collector_notice_queue_oldest_age_seconds", "gauge",
-             "Seconds the oldest undelivered notice has been queued (0: none).");
+  out.single("draw_collector_notices_requeued_total", "counter",
+             "Notices of stored draws never announced, queued again by the repair.", notices.requeued);
+  out.single("draw_collector_notice_queue_depth", "gauge",
+             "Undelivered notices in the retry queue, the one being retried included.",
+             uint64_t{readings.noticesWaiting});
   // An empty queue has no oldest notice and is written as 0, so the gauge falls back to 0 once the
   // queue is drained.
-  out.sample("draw_collector_notice_queue_oldest_age_seconds", "", readings.oldestNoticeSeconds.value_or(0));
+  out.single("draw_collector_notice_queue_oldest_age_seconds", "gauge",
+             "Seconds the oldest undelivered notice has been queued (0: none).",
+             readings.oldestNoticeSeconds.value_or(0));
 }
 
 // Process-wide counts without a label for the game. Waits are pauses, not stores: one store that
 // pauses five times adds five.
 void ingestLockFamilies(Exposition& out, const IngestLockReading& locks) {
-  out.family("draw_collector_ingest_lock_waits_total", "counter",
-             "Pauses of 200 ms because another adapter or collector held a draw's ingest lock.");
-  out.sample("draw_collector_ingest_lock_waits_total", "", locks.waits);
-  out.family("draw_collector_ingest_lock_errors_total", "counter", "Ingest lock commands that failed (Redis).");
-  out.sample("draw_collector_ingest_lock_errors_total", "", locks.errors);
-  out.family("draw_collector_ingest_lock_give_ups_total", "counter",
-             "Stores given up because the lock command kept failing for a polling period.");
-  out.sample("draw_collector_ingest_lock_give_ups_total", "", locks.giveUps);
+  out.single("draw_collector_ingest_lock_waits_total", "counter",
+             "Pauses of 200 ms because another adapter or collector held a draw's ingest lock.", locks.waits);
+  out.single("draw_collector_ingest_lock_errors_total", "counter", "Ingest lock commands that failed (Redis).",
+             locks.errors);
+  out.single("draw_collector_ingest_lock_give_ups_total", "counter",
+             "Stores given up because the lock command kept failing for a polling period.", locks.giveUps);
 }
 
 }  // namespace
